The inform tests record the notices and the answers of a datagram in two separate lists, so they cannot tell whether a Response went out before its inform was handed on. They also never check what the decoder's Answer() holds inside the callbacks, and no test puts more than one message into a datagram. Please pin down the sequence for accepted and repeated informs, Answer() during both callbacks, a datagram mixing v3 informs, traps and v2c informs, and the limit of ten messages per datagram. A sender whose Response is late or mixed up repeats its inform needlessly.

The present Seen struct has two members, notices and answers. Both callbacks append to their own vector and do nothing else. That is enough to count what one Datagram call produced, but it discards the relation between the two kinds of output: once the call has returned, nothing in Seen says which callback ran first.

That relation is part of the decoder's contract. The trap receiver's header says that an answer goes out first, that the accepted message then becomes the current notice and is handed to the sink, and that this happens before the next message is decoded. It also says that Answer() holds the Response while either callback runs, and that it is empty for a message that needs no answer.

Take a single authPriv inform from "manager". With the present struct the test sees one notice and one answer. A decoder that called the sink first and sent the Response afterwards would produce exactly the same Seen, and every check would pass. With a recorded sequence, the correct decoder gives "an" and the reversed one gives "na", so the two can be told apart.

I record the sequence as a std::string in which each callback adds one letter, 'a' for an answer and 'n' for a notice. I considered a single vector of variant events instead, but every test that reads seen.notices or seen.answers would then have to be rewritten to unpack it. With a string beside the two vectors, the existing checks keep their form, and a mismatch prints as two short words that can be read at once.

For Answer(), Seen needs to reach the decoder, because the callbacks receive only a context pointer and that pointer is the Seen. I therefore give Seen a pointer to the decoder, which decode sets before it calls Datagram. It points to const, since Answer() is a const member and the callbacks have no business changing the decoder.

The answer callback can compare immediately: the span it receives and the octets of Answer() must be equal, so one EXPECT_EQ there covers every datagram that goes through decode and produces an answer. The notice callback cannot judge by itself, because the right content depends on the message. It is the Response for an inform and nothing for a trap, so it stores a copy and a test can compare that copy with what it expects.

The copy has to be taken while the callback runs. The span refers to a buffer of the decoder, and the next message of the same datagram reuses that buffer, so looking at Answer() after the call would reveal only the state left by the last message. The existing comment on collect_answer gives the same reason for copying its octets, and the new code follows it.

The existing inform test then gains two checks for each of its cases: the sequence is "an", and the octets held during the notice equal the Response that was sent. Both stand after the assertions that there is exactly one notice and one answer, so indexing element 0 is safe.

In the repeat test each step already says whether the inform is taken. The step "sent again" uses request-id 41 after two seconds and must be answered without being handed on, so its sequence is "a", while the first step gives "an". The expectation follows from the taken member, so the step table itself needs no new column.

For several messages in one datagram I add a small helper that appends complete messages to each other. The first new test joins four: a v3 inform with request-id 701, a v3 trap from another engine, a v2c inform with request-id 702, and that v2c inform again. The expected sequence is "annana": answer and notice for the first inform, a notice alone for the trap, answer and notice for the v2c inform, and an answer alone for its repetition.

The trap in second place is deliberate. If the decoder kept the length of the previous Response, Answer() would still offer the first inform's Response while the trap is handed on, and a caller relying on it could answer a trap. The test requires the second held value to be empty, and the values before and after it to equal the first and second answers. It also parses all three answers and checks their versions and request-ids, so that no Response can be attached to the wrong inform.

The second new test concerns the limit. It builds one inform more than kTrapMessagesPerDatagram, which is eleven, with request-ids 800 to 810 and message ids 900 to 910. The ids have to differ because an inform with the same request-id and event would count as a repetition and give no notice. The expected sequence is "an" ten times, and the ids are compared one by one, so dropping the first message instead of the last would also fail.

The eleventh message is then sent again in a datagram of its own and must be taken as new. That separates a message left undecoded from one that was decoded and remembered but lost on the way out, since the latter would now be treated as a repetition and produce only "a". I also assert that the joined datagram fits into kTrapDatagramSize, so that the test describes something the receive buffer could really hold.

I leave out a refused message or a discovery probe in the middle of a datagram. The contract does not say plainly whether decoding goes on after one of them, so an expectation there would rest on a guess about the decoder's internals. The rest follows from the declared behaviour, so the tests should probably hold without any change outside them. The opening comment of the file also has to mention datagrams of several messages, because it summarises what the tests cover.

@@ -2,8 +2,10 @@
 // probe, checks informs addressed to it (user, level, digest, time window,
 // DES) and answers them as the same user; the trap decoder takes an accepted
 // inform as a trap, refuses the others silently and takes a repeated one only
-// once. Every enciphered message of the process (agent answers, inform
-// Responses, forwarded traps) draws its salt from the engine's one counter.
+// once. A datagram may hold several messages: an inform is answered, then
+// handed on, before the next message is decoded, and at most ten are taken.
+// Every enciphered message of the process (agent answers, inform Responses,
+// forwarded traps) draws its salt from the engine's one counter.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -42,14 +44,40 @@
 // What a single Datagram call handed out. Both callbacks get its address as their context, so
 // notices and answers of the same datagram end up together.
 struct Seen {
+  const TrapDecoder* decoder = nullptr;  // asked for its Answer() while a callback runs
   std::vector<TrapNotice> notices;
   std::vector<SnmpBytes> answers;
+  // What Answer() held while each notice was handed on, at the index of the notice.
+  std::vector<SnmpBytes> held;
+  // One letter per callback, in the order of the calls: 'a' for an answer, 'n' for a notice.
+  std::string order;
+
+  // A copy, because the decoder reuses its buffer for the next message of the datagram.
+  SnmpBytes answer_now() const {
+    std::span<const std::uint8_t> now = decoder->Answer();
+    return SnmpBytes(now.begin(), now.end());
+  }
 };
-void collect_notice(const TrapNotice& n, void* context) { static_cast<Seen*>(context)->notices.push_back(n); }
+void collect_notice(const TrapNotice& n, void* context) {
+  Seen& seen = *static_cast<Seen*>(context);
+  seen.notices.push_back(n);
+  seen.held.push_back(seen.answer_now());
+  seen.order += 'n';
+}
 // The span does not own its octets, so they are copied here and can still be parsed after Datagram
 // has returned.
 void collect_answer(std::span<const std::uint8_t> answer, void* context) {
-  static_cast<Seen*>(context)->answers.emplace_back(answer.begin(), answer.end());
+  Seen& seen = *static_cast<Seen*>(context);
+  seen.answers.emplace_back(answer.begin(), answer.end());
+  seen.order += 'a';
+  EXPECT_EQ(seen.answer_now(), seen.answers.back()) << "Answer() is the answer being sent";
+}
+
+// Complete messages, one after the other, as the octets of a single datagram.
+SnmpBytes one_datagram(const std::vector<SnmpBytes>& messages) {
+  SnmpBytes datagram;
+  for (const SnmpBytes& m : messages) datagram.insert(datagram.end(), m.begin(), m.end());
+  return datagram;
 }
 
 std::vector<SnmpVar> power_failure_bindings() {
@@ -121,6 +149,7 @@
   // checks in passing that the returned number equals the notices handed on.
   Seen decode(SnmpBytes datagram, const std::vector<std::uint8_t>& sender = kCard) {
     Seen seen;
+    seen.decoder = &decoder_;
     int n = decoder_.Datagram(datagram.data(), datagram.size(), sender, *settings_, collect_notice, &seen,
                               collect_answer);
     EXPECT_EQ(n, static_cast<int>(seen.notices.size()));
@@ -219,6 +248,9 @@
     EXPECT_EQ(current_.eventNumber, 3);
 
     ASSERT_EQ(seen.answers.size(), 1u);
+    // The Response goes out before the notice is handed on, and Answer() still holds it then.
+    EXPECT_EQ(seen.order, "an");
+    EXPECT_EQ(seen.held[0], seen.answers[0]);
     // The keys are handed over for every level. For "open" there is no digest to verify, so
     // digest_ok has to be false there.
     SnmpAnswer a = Snmp_Parse(seen.answers[0], &auth_, &priv_);
@@ -333,6 +365,7 @@
     // it.
     EXPECT_EQ(seen.answers.size(), 1u) << s.what;
     EXPECT_EQ(seen.notices.size(), s.taken ? 1u : 0u) << s.what;
+    EXPECT_EQ(seen.order, s.taken ? "an" : "a") << s.what;
   }
 
   // The same for v2c informs.
@@ -345,6 +378,63 @@
     EXPECT_EQ(seen.answers.size(), 1u);
     EXPECT_EQ(seen.notices.size(), taken ? 1u : 0u);
   }
+}
+
+TEST_F(TrapInformTest, TheMessagesOfOneDatagramAreAnsweredAndTakenInTurn) {
+  SnmpV3Params trap;
+  trap.engine_id = {0x80, 0, 0, 0, 1, 2, 3, 4};
+  trap.user = "open";
+  const SnmpBytes v2c = Snmp_BuildCommunity(1, "upsnet", kBerInformRequest, 702, power_failure_bindings());
+  // A v3 inform, a trap that wants no answer, a v2c inform and the same v2c inform once more.
+  Seen seen = decode(one_datagram(
+      {Snmp_BuildV3(inform("manager", 0x07), kBerInformRequest, 701, power_failure_bindings()),
+       Snmp_BuildV3(trap, kBerSnmpV2Trap, 5, power_failure_bindings()), v2c, v2c}));
+  EXPECT_EQ(seen.order, "annana");
+  ASSERT_EQ(seen.notices.size(), 3u);
+  ASSERT_EQ(seen.answers.size(), 3u);
+  EXPECT_EQ(seen.notices[0].version, 3);
+  EXPECT_EQ(seen.notices[1].version, 3);
+  EXPECT_NE(seen.notices[2].version, 3);
+  EXPECT_EQ(seen.held[0], seen.answers[0]);
+  EXPECT_TRUE(seen.held[1].empty()) << "the inform's Response is not offered for the trap after it";
+  EXPECT_EQ(seen.held[2], seen.answers[1]);
+
+  const std::int32_t request_ids[] = {701, 702, 702};
+  for (std::size_t i = 0; i < seen.answers.size(); ++i) {
+    SnmpAnswer a = Snmp_Parse(seen.answers[i], &auth_, &priv_);
+    ASSERT_TRUE(a.ok) << "answer " << i;
+    EXPECT_EQ(a.version, i == 0 ? 3 : 1) << "answer " << i;
+    EXPECT_EQ(a.pdu, kBerResponse) << "answer " << i;
+    EXPECT_EQ(a.request_id, request_ids[i]) << "answer " << i;
+  }
+}
+
+TEST_F(TrapInformTest, NoMoreThanTenMessagesOfADatagramAreTaken) {
+  // One message too many. Each has its own request-id, so that none counts as a repeat.
+  std::vector<SnmpBytes> messages;
+  std::string turns;
+  for (int i = 0; i <= kTrapMessagesPerDatagram; ++i) {
+    SnmpV3Params p = inform("manager", 0x07);
+    p.msg_id = 900 + i;
+    messages.push_back(Snmp_BuildV3(p, kBerInformRequest, 800 + i, power_failure_bindings()));
+    if (i < kTrapMessagesPerDatagram) turns += "an";
+  }
+  const SnmpBytes datagram = one_datagram(messages);
+  ASSERT_LE(datagram.size(), kTrapDatagramSize) << "fits the receive buffer";
+  Seen seen = decode(datagram);
+  EXPECT_EQ(seen.order, turns);
+  ASSERT_EQ(seen.notices.size(), static_cast<std::size_t>(kTrapMessagesPerDatagram));
+  EXPECT_EQ(seen.held, seen.answers);
+  for (int i = 0; i < kTrapMessagesPerDatagram; ++i) {
+    EXPECT_EQ(seen.notices[i].v3.msgId, 900 + i);
+    SnmpAnswer a = Snmp_Parse(seen.held[i], &auth_, &priv_);
+    ASSERT_TRUE(a.ok) << "message " << i;
+    EXPECT_EQ(a.msg_id, 900 + i);
+    EXPECT_EQ(a.request_id, 800 + i);
+  }
+
+  // The last message was left undecoded, not remembered: sent alone it is new.
+  EXPECT_EQ(decode(messages.back()).order, "an");
 }
 
 TEST_F(TrapInformTest, EveryEncipheredMessageTakesTheEnginesOneSaltCounter) {
